The tests that make a target read-only or lock it before the operation runs take it for granted that this worked. If the mode cannot be set or the lock is not obtained, nothing says so. A row that expects success can then pass without testing what its name claims, and a row that expects a refusal fails as if the file operation were at fault. A test whose target could not be put into the intended state should fail at that point, with a message that names the native path and what could not be done.

The helper `prepare()` puts a target into the state that a row asks for: read-only, locked, or locked and released again. It returns a `std::optional<FileLock>`, which is empty for every preparation except `Locked`. Nothing in an empty return value can report a failure. The result of the static `QFile::setPermissions()` is dropped, and neither `FileLock` is ever asked whether it holds anything. `FileLock` has `isHeld()` for exactly this question, which is true only when its descriptor is valid, so a lock object can exist without a lock behind it.

The worst effect is a row that passes for the wrong reason. Take a row of `fileExists()` with `Preparation::Locked` and `expected` true. If the lock is not obtained, the present code still returns a filled optional, the file is still on disk, and the `QCOMPARE` of `FileSystem::fileExists(path)` with true succeeds. The row then says nothing about locked files. A read-only row with the same expectation behaves the same way when the mode change fails, because the file exists in either mode.

`LockReleased` has the same weakness in `deleteFile()`. Such a row is meant to show that an earlier lock leaves nothing behind that blocks deletion. If the lock was never taken, the deletion succeeds as it would for any ordinary file, and the row still looks fine. The rows that expect a refusal are less dangerous but misleading: with no lock in place, the operation probably succeeds, and the failure then points at `FileSystem` when the real cause is the setup.

I want `prepare()` to return a bool that each test can put inside `QVERIFY`, and to hand the lock out through a `std::optional<FileLock>&` parameter. Keeping the optional as the return value does not work well, because an empty optional already means that no lock was asked for, and it is the correct result for `ReadOnly` and `None`. Calling `QVERIFY` inside the helper is no better: on failure that macro returns only from the function it stands in, and it expects a void function, so the test would carry on after the failed setup.

A bare false would only show the expression `prepare(...)` in the test output, so the helper also writes a `qWarning` before it returns false. For the mode I switch from the static `QFile::setPermissions()` to the member function on a `QFile` object, since the member leaves its reason in `errorString()`. The permission bits stay the same three read flags. `FileLock` offers no reason of its own, so the two lock messages name the native path and say that the lock was not obtained, and I do not guess at a cause.

With the new code, the `fileExists()` row above stops earlier. If `lock->isHeld()` is false, the helper warns "cannot lock" followed by the path and returns false, so `QVERIFY` ends the test before `fileExists()` is called. When the lock is held, the helper returns true and the comparison runs as it does today. `Preparation::None` leaves the switch through `break` and returns true, so rows without a preparation see no difference.

The lifetime of the lock needs care. Each of the three tests declares its own `lock` variable before the call, so a lock placed in it with `emplace()` lasts until the test function ends, well past the operation under test. For `LockReleased` I need a named local object instead of the present temporary, because `isHeld()` has to be asked before `release()` is called. The check belongs before the release, since afterwards no lock should be held at all.

All three callers have to change together, because the signature is different. The comment in `fileExists()` about keeping the result in a named variable also has to describe the new arrangement. No expected value in any row changes, and the operations and the checks after them stay as they are. The existing rows exercise the successful paths of the helper. I add no row that provokes a failed setup, because such a row would test the helper and not `FileSystem`.

@@ -28,27 +28,46 @@
 // What a case does to its target before the operation runs.
 enum class Preparation { None, ReadOnly, Locked, LockReleased };
 
-// Applies a preparation to a native path; the lock, if any, lives in the returned object.
-std::optional<FileLock> prepare(Preparation preparation, const QString& native) {
+// Applies a preparation to a native path; a lock that has to last is put into `lock`. False, with
+// a warning that names the path, when the target could not be brought into the state asked for: the
+// row would then prove nothing about the operation.
+bool prepare(Preparation preparation, const QString& native, std::optional<FileLock>& lock) {
     switch (preparation) {
-        case Preparation::ReadOnly:
+        case Preparation::ReadOnly: {
             // Replaces the whole mode with read permission alone, so no one keeps a write bit, the
             // owner included.
-            QFile::setPermissions(native, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            return std::nullopt;
+            QFile file(native);
+            if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+                qWarning("cannot make %s read-only: %s", qPrintable(native),
+                         qPrintable(file.errorString()));
+                return false;
+            }
+            return true;
+        }
         case Preparation::Locked:
-            // Builds the lock in place inside the optional. The caller has to keep the returned
-            // object until the operation has run, because the lock goes when the object does.
-            return std::optional<FileLock>(std::in_place, native);
-        case Preparation::LockReleased:
+            // The caller has to keep `lock` until the operation has run, because the lock goes
+            // when the object does.
+            lock.emplace(native);
+            if (!lock->isHeld()) {
+                qWarning("cannot lock %s", qPrintable(native));
+                return false;
+            }
+            return true;
+        case Preparation::LockReleased: {
             // Takes the lock and gives it up at once: a file that was in use earlier must not
             // count as in use later.
-            FileLock(native).release();
-            return std::nullopt;
+            FileLock brief(native);
+            if (!brief.isHeld()) {
+                qWarning("cannot lock %s before releasing it", qPrintable(native));
+                return false;
+            }
+            brief.release();
+            return true;
+        }
         case Preparation::None:
             break;
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -173,9 +192,10 @@
     QFETCH(Preparation, preparation);
     QFETCH(bool, expected);
     QVERIFY(layOut(entries));
-    // Comes after layOut(), since a mode or a lock needs a file to act on. The result is kept in a
-    // named variable so that a lock lasts through the check below.
-    const auto lock = prepare(preparation, WindowsPath::toNative(path));
+    // Comes after layOut(), since a mode or a lock needs a file to act on. The lock is kept in a
+    // variable of the test so that it lasts through the check below.
+    std::optional<FileLock> lock;
+    QVERIFY(prepare(preparation, WindowsPath::toNative(path), lock));
     QCOMPARE(FileSystem::fileExists(path), expected);
 }
 
@@ -318,7 +338,8 @@
         QVERIFY(prefix_->create(QStringLiteral("drive_c/Setup/data.mdb"), "new contents"));
     }
     const QString nativeDestination = WindowsPath::toNative(destination);
-    const auto lock = prepare(preparation, nativeDestination);
+    std::optional<FileLock> lock;
+    QVERIFY(prepare(preparation, nativeDestination, lock));
     const QString folder = QFileInfo(nativeDestination).absolutePath();
     // Hidden entries are included so that a leftover temporary file with a leading dot is seen as
     // well. Where the folder does not exist, the list is empty both before and after.
@@ -430,7 +451,8 @@
     // Resolved while the file is still there, so that the check after the deletion asks about the
     // path the file had.
     const QString native = WindowsPath::toNative(path);
-    const auto lock = prepare(preparation, native);
+    std::optional<FileLock> lock;
+    QVERIFY(prepare(preparation, native, lock));
     const bool existed = QFileInfo::exists(native);
 
     const Result result = FileSystem::deleteFile(path);
